The build accepts mistakes in the factory program list that only show up at run time. If the list has fewer names than its declared 80, the remaining programs have a null name and zero values. A sound listed twice, or two sounds with the same name, also compiles. So does a record that stops before its reverb tone, which leaves the missing settings at zero. We want the build to fail in each of these cases, with a message saying what is wrong. A reverb tone of zero may be refused as the sign of a record that stops early. Program order, names and values must stay as they are.

The program list is a `std::array<Preset, 80>` filled from named records, and `Preset` is a plain aggregate. Aggregate initialisation rejects too many initialisers, but it accepts too few and zero-initialises whatever is left. That applies at two levels here. A list with 79 names still produces an array of 80, and a record that stops early still produces a complete `Preset`. The comment above the list says that it needs exactly 80 names, but the compiler enforces only the upper half of that rule.

Suppose someone removes `corvaneArp`, the last entry, and puts nothing in its place. Today that compiles, and position 79 holds a `Preset` whose `name` is a null pointer and whose values are all zero. `name` is a `const char*`, so any code that turns it into text would probably dereference null. The fault would then appear far from the list that caused it. I want this case to stop the build.

The second mistake is a repeat. If `cathedralLead` is overwritten by a second `corvaneArp`, the count is still right, so counting alone cannot find it. One sound has disappeared and another appears twice. Comparing names catches this, and it also catches a record that was copied as a starting point and never renamed. With the repeat at positions 78 and 79, the search should return 79, because that is the first position whose name has already occurred.

The third mistake is inside a record. If Echo Pluck ended right after its delay mix of `0.35f`, it would compile today with reverb size, tone and mix all zero, instead of `0.5f`, `0.5f` and `0.2f`. The reverb mix cannot serve as the marker, because zero is an ordinary value for a dry sound. The tone is a better choice, since it is the second-to-last value and a record that stops anywhere before it must leave it at zero. I therefore treat a tone that is not above zero as a sign of missing values.

That choice has a cost, and it belongs in the layout comment. A future sound can no longer ask for a tone of exactly zero, although a very small positive value still works. It also has a limit. A record that lacks only its reverb mix looks the same as one that sets the mix to zero, and a value dropped from the middle is noticed only if a zero ends up in the tone. I accept that limit. Counting the initialisers would mean routing every record through a helper, which is far more change than this problem justifies.

I prefer compile-time checks to an assertion at startup. All the inputs are constants, so the compiler already knows the answer, and a run-time check would depend on someone starting the right build. The obstacle is that `kPresets` is only `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so the definition has to become `constexpr`.

The header declares `extern const std::array<Preset, 80> kPresets`, and a `constexpr` definition is compatible with it. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration gives the name external linkage. Code that includes the header keeps the same declaration, and the list itself keeps its entries and their order. The alternative is a private `constexpr` copy that `kPresets` is initialised from, but that would give the list two names for no benefit.

Each check returns the position of the first offending program, or the array size when there is none, and a `static_assert` compares that result with `kPresets.size()`. A plain `bool` would be shorter, but it loses the position. Many compilers print both sides of a failed comparison, so a shortened list would probably be reported with 79 against 80, which leads straight to the place. The assertion text names the kind of mistake in any case.

The checks must not confuse each other. An unnamed place also has a zero tone, and comparing its null name would make the expression non-constant and produce an obscure error. The name comparison therefore treats an unnamed program as equal to nothing, and the missing-values check skips it, so a short list fails only the first assertion. I compare names character by character and stop at the first difference. That keeps the work small over roughly three thousand pairs, which matters because compilers limit how many steps a constant evaluation may take.

No run-time test is needed, because a successful build is itself the passing case for the current list. What deserves a check by hand is that each assertion can fail: remove the last entry, list `corvaneArp` twice, and cut a record off after its delay mix. Each of these should fail its own assertion and neither of the other two. An existing test that reads `kPresets` should see the same 80 programs as before.

@@ -3,16 +3,21 @@
  * comment gives, grouped by family, then lists all 80 in kPresets in an order that mixes the
  * families. The records sit in an anonymous namespace, so only the array reaches other files. A
  * new sound must be defined here and also placed in the array, whose declared size must match the
- * list.
+ * list. The assertions at the end stop the build when a place is empty, a name occurs twice or a
+ * record breaks off before its reverb tone.
  */
 #include "FactoryPresets.h"
+
+#include <cstddef>
 
 // Each record reads, line by line: VCO 1 (range, freq, mod, source, width),
 // VCO 2 (the same), sync and the two mixer levels; VCF (cutoff, resonance,
 // mode, band pass, modulation, source, key track), ENV 1 and ENV 2 (attack,
 // decay, sustain), LFO rate, VCA, glide, volume; transpose, voice mode, the
 // arpeggiator (state, rate, octaves, order), vibrato (rate, depth), delay
-// (time, feedback, mix) and reverb (size, tone, mix).
+// (time, feedback, mix) and reverb (size, tone, mix). The reverb tone must be
+// above zero: values left off the end of a record become zero, and a zero tone
+// is how the checks below the sounds recognise such a record.
 
 namespace
 {
@@ -468,12 +473,64 @@
     2, 0, 0, 0, 0.3f,  2, 0.1f, 0, 0, 0.5f,  false, 0.8f, -0.5f,
     0.45f, 0.35f, 0, false, 0.45f, 0, 1,  0.001f, 0.4f, 0, 0.001f, 0.25f, 0,  4, 0, 0, 0.26f,
     2, 0, 0, 3, 0, 0,  5.5f, 0,  0.375f, 0.55f, 0.35f,  0.5f, 0.5f, 0.2f };
+
+// Checks on the finished list, evaluated by the compiler. Each "first" function returns the
+// position of the first program at fault, or the size of the list when there is none.
+constexpr bool isNamed (const Preset& p)
+{
+    return p.name != nullptr && p.name[0] != '\0';
+}
+
+// An unnamed program equals nothing here, because firstUnnamed already reports it.
+constexpr bool sameName (const Preset& a, const Preset& b)
+{
+    if (! isNamed (a) || ! isNamed (b))
+        return false;
+
+    std::size_t i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i])
+        ++i;
+
+    return a.name[i] == b.name[i];
+}
+
+template <std::size_t size>
+constexpr std::size_t firstUnnamed (const std::array<Preset, size>& presets)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (! isNamed (presets[i]))
+            return i;
+
+    return size;
+}
+
+template <std::size_t size>
+constexpr std::size_t firstRepeated (const std::array<Preset, size>& presets)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName (presets[i], presets[j]))
+                return i;
+
+    return size;
+}
+
+template <std::size_t size>
+constexpr std::size_t firstCutShort (const std::array<Preset, size>& presets)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (isNamed (presets[i]) && presets[i].revTone <= 0.0f)
+            return i;
+
+    return size;
+}
 }
 
 // Array order, not definition order, fixes each program's position: 0 is Fat Brass, 1 Sync Scream,
 // 2 Notch Pad. Reordering this list renumbers the programs, and it needs exactly 80 names to fill
-// the array.
-const std::array<Preset, 80> kPresets {
+// the array. It is constexpr so that the assertions after it can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<Preset, 80> kPresets {
     fatBrass,
     syncScream,
     notchPad,
@@ -555,3 +612,10 @@
     cathedralLead,
     corvaneArp,
 };
+
+static_assert (firstUnnamed (kPresets) == kPresets.size(),
+               "kPresets has a place without a named sound");
+static_assert (firstRepeated (kPresets) == kPresets.size(),
+               "two programs in kPresets have the same name");
+static_assert (firstCutShort (kPresets) == kPresets.size(),
+               "a sound in kPresets has no reverb tone: its record is missing values");
